The EQ test for choosing a band for an older type is too lenient. It passes if the call also turns the prepared band on, gives the first free band the wrong frequency, or changes the map when every band is in use. It should pin down the complete parameter map after each call, and also cover a full EQ that already has an active band of the wanted type.

The test ActiveThenPreferredThenFirstFree checks the answer of legacy_band carefully but says little about the map that the call may rewrite. After the first call it reads only b4_type and b4_freq. After the fallback to band 5 it reads only b5_type, so the 18000 Hz passed in is never verified. For the full EQ it reads only the error text. A call that damages a key such as b4_gain goes unnoticed, and this matters because legacy_band takes the map by reference and its caller goes on to use that same map.

Two examples show the hole. Suppose legacy_band falls back to band 5 on a map with bands 1 to 4 on and, in that fallback, also sets b5_on to 1. The present checks see index 4 and type 4, and they pass. Against a complete expected map, in which b5_on keeps its default, the same result fails. Likewise, if band 5 becomes a high cut but stays at its default frequency, the present checks see index 4 and type 4 and pass, whereas an expected b5_freq of 18000 fails.

I prefer whole-map comparison to a few more reads with at(), because separate reads protect only the keys somebody thought of. Each expected map is a copy taken before the call, with the intended changes laid over it. Preparing a band changes its type, frequency and Q. Reusing a band that already has the right type changes nothing, whether that band is free or active. The comparisons include the values that the present at() checks read, so those checks are replaced without losing coverage. For the low cut I write the Q as a literal. For the high cut I take it from default_q(), which the band header describes as the Q a fresh band of that type starts with, so this test does not pin a second number that belongs to the band model.

The full EQ needs two cases. With all 24 bands on and none of them a high cut, the call must fail with kFull and leave the map alone. Once band 12 is made a high cut, the same request must succeed with index 11, because an active band of the wanted type comes before any search for a free one. This second case catches an implementation that reports a full EQ before it looks for a match. I check ok() there as well, so an answer that carries both an index and an error text does not pass.

The comment at the top of the file says that refused merges and the refused add_band leave the map as it was. Since the refused legacy_band now has the same check, the comment has to name it too. The expectations follow the behaviour that the layout header documents for legacy_band, and the band header's statement that init_band leaves the on switch alone, so the EQ code itself probably needs no change.

@@ -2,9 +2,9 @@
  * Checks how EQ parameter maps are upgraded, edited and given new bands, without processing audio.
  * Maps in the older naming go through migrate, which rewrites them in place as a full 24-band map;
  * merge and add_band do that step themselves before they act. The calls that can fail report it as
- * text, through an optional or a Pick, and the refused merges and the refused add_band here must
- * leave the map exactly as it was. Bands are numbered from 1 in the keys, but legacy_band answers
- * an index from 0 while add_band answers the number used in the keys.
+ * text, through an optional or a Pick, and the refused merges and the refused legacy_band and
+ * add_band here must leave the map exactly as it was. Bands are numbered from 1 in the keys, but
+ * legacy_band answers an index from 0 while add_band answers the number used in the keys.
  */
 #include "engine/dsp/eq/layout.h"
 
@@ -188,28 +188,50 @@
 TEST(EqLegacyBand, ActiveThenPreferredThenFirstFree) {
   dsp::ParamMap m = defaults();
   // band 4 is free: it is prepared as a low cut at the given frequency
+  // Whole maps are compared after every call, so a band that is also turned on, or any other
+  // stray change, fails the test.
+  dsp::ParamMap want = m;
+  want["b4_type"] = 3;
+  want["b4_freq"] = 80;
+  want["b4_q"] = 0.7071067811865476;
   EXPECT_EQ(legacy_band(m, BandType::low_cut, 3, 80).value, 3);
-  EXPECT_EQ(m.at("b4_type"), 3.0);
-  EXPECT_EQ(m.at("b4_freq"), 80.0);
+  EXPECT_EQ(m, want);
   // a free preferred band of the right type keeps its settings
   m["b4_freq"] = 55;
+  want = m;
   // Band 4 is already a low cut, so the offered 80 Hz is ignored and the stored 55 Hz survives.
   EXPECT_EQ(legacy_band(m, BandType::low_cut, 3, 80).value, 3);
-  EXPECT_EQ(m.at("b4_freq"), 55.0);
+  EXPECT_EQ(m, want);
   // an active low cut elsewhere is the answer
   m["b10_on"] = 1;
   m["b10_type"] = 3;
+  want = m;
   // Index 9 is band 10: a band that is on with the wanted type wins over the preferred one, which
   // is still off.
   EXPECT_EQ(legacy_band(m, BandType::low_cut, 3, 80).value, 9);
+  EXPECT_EQ(m, want);
   // the preferred band in use: the first free band
   dsp::ParamMap n = with_on({1, 2, 3, 4});
+  want = n;
+  want["b5_type"] = 4;
+  want["b5_freq"] = 18000;
+  want["b5_q"] = BandType(BandType::high_cut).default_q();
   // Preferred index 3 is band 4, which is on but is no high cut, so the search falls to index 4,
   // band 5.
   EXPECT_EQ(legacy_band(n, BandType::high_cut, 3, 18000).value, 4);
-  EXPECT_EQ(n.at("b5_type"), 4.0);
+  EXPECT_EQ(n, want);
+  // every band in use and none a high cut: the error, and the map stays as it was
   dsp::ParamMap full = with_on({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  want = full;
   EXPECT_EQ(legacy_band(full, BandType::high_cut, 6, 18000).error, kFull);
+  EXPECT_EQ(full, want);
+  // A full EQ is no obstacle when one of its bands is already an active high cut.
+  full["b12_type"] = 4;
+  want = full;
+  const Pick p = legacy_band(full, BandType::high_cut, 6, 18000);
+  EXPECT_TRUE(p.ok());
+  EXPECT_EQ(p.value, 11);
+  EXPECT_EQ(full, want);
 }
 
 TEST(EqAddBand, TheFirstFreeBandIsTurnedOnWithTheConfiguration) {
